When the desktop queues several moves of one window, or several reports that its pixels were lost, the application handles each of them, although only the newest says anything useful. Consecutive reports of the same kind for the same window should be handled once, as the newest, so that a burst causes no repeated work. Reports for different windows must stay separate, and mouse moves must merge as they do today.

TakeEvent already collapses a run of queued events, but its loop runs only while the event in hand is a MouseMove, and it stops at the first waiting event of any other type. A Moved or Exposed event therefore leaves the function as soon as it is taken from waiting_, even when a newer one for the same window is right behind it. Each one then costs a separate dispatch. For Moved this is wasted because the event carries the window's absolute place on the screen, so a later place replaces the earlier one completely. For Exposed it is wasted because the event only says that the pixels were lost, and saying it twice adds nothing. The second case is probably the dearer one, since the form may have to ask the host for its store again and repaint.

I want to extend the existing loop instead of adding a second one or filtering in the dispatch code. The queue is already peeked here, and the event that ends a run already stays in waiting_ for the next pass. Two questions need an answer: whether an event type can be merged at all, and whether the next event makes the current one pointless. They must stay separate, because the first decides whether the host is polled ahead. A button press must still be returned without looking further, as it is now.

The window matters for the two new types. A Moved event for one window says nothing about another, so both the type and the window must match. Mouse moves are different: the present loop merges them whatever their window, since they describe the one pointer, and I keep that rule. I also merge only neighbours. Reaching past an event of another kind would change the order in which the program sees things.

Take three queued Moved events for window 1, at (100, 100), (110, 104) and (120, 108). Today three calls of TakeEvent return them one by one. With the new condition the first call returns (120, 108) and the other two are gone. Now take Exposed for window 1, then for window 2, then for window 1 again. These still come out as three events, because no two neighbours share a window.

One effect deserves care: after a Moved or Exposed event with waiting_ empty, the host is now polled before that event is handled. The scripted host runs the actions due at that moment when it is polled, so an action scheduled for the same millisecond can run first, as already happens after a mouse move. Tests should pin down the final position after a burst of moves, the separation of windows, and a button press between two moves ending the run. The comment above TakeEvent has to name the new cases as well.

@@ -6,6 +6,25 @@
 #include "platform/vcl/Timer.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The events of which a newer one can make an older one pointless. After any
+// other the queue is not looked at before the event is handled.
+bool Mergeable(host::EventType type) {
+  return type == host::EventType::MouseMove || type == host::EventType::Moved ||
+         type == host::EventType::Exposed;
+}
+
+// Whether `next`, queued right behind the mergeable `event`, says all that
+// still matters of it. Mouse moves tell of the one pointer, whichever window
+// it is over; the others tell of their window.
+bool Supersedes(const host::Event& next, const host::Event& event) {
+  if (next.type != event.type) return false;
+  return event.type == host::EventType::MouseMove || next.window == event.window;
+}
+
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {
   SetName("Application");
@@ -89,7 +108,9 @@
 }
 
 // Takes the next event; of a run of mouse moves only the newest counts, as
-// the platform merges queued moves.
+// the platform merges queued moves. So it is with a run of Moved or of
+// Exposed events of one window: the last place holds, and pixels lost twice
+// are presented once.
 bool TApplication::TakeEvent(host::Event& event) {
   host::Host& h = host::TheHost();
   if (waiting_.empty()) {
@@ -98,13 +119,13 @@
   }
   event = waiting_.front();
   waiting_.pop_front();
-  while (event.type == host::EventType::MouseMove) {
+  while (Mergeable(event.type)) {
     if (waiting_.empty()) {
       host::Event next;
       if (!h.PollEvent(next)) break;
       waiting_.push_back(next);
     }
-    if (waiting_.front().type != host::EventType::MouseMove) break;
+    if (!Supersedes(waiting_.front(), event)) break;
     event = waiting_.front();
     waiting_.pop_front();
   }
